Source cells given as an (n, 2) integer array, such as `np.argwhere` returns, are converted through a Python object for each row and each coordinate. So are sequences of floats given as 1-D integer or float32 arrays. Only float64 arrays are read directly from their memory. Large inputs therefore spend their time creating temporaries.

Read plain NumPy arrays of integers in native byte order directly for both kinds of argument, float32 arrays for floats, and integer pair arrays inside a list of cells. Results and errors must stay exactly as they are.

The float sequence converter already has a shortcut. When `PyArray_CheckExact(o)` holds and `SeriesF64::accepts(o)` agrees, it copies the values out of the array's memory with `memcpy` and returns. Any other input is measured with `sequence_length` and read item by item with `PySequence_GetItem`. A float32 or int64 array therefore takes the slow road, although its memory is just as easy to read.

The source cell converter has no shortcut at all. It takes the length with `PySequence_Size`, then fetches each item, then fetches `row` and `col` from that item with two more `PySequence_GetItem` calls. For an (n, 2) array this means that NumPy builds a row view and two scalar objects per cell, and each scalar then goes through an index conversion. The interface explicitly admits an (n, 2) array for source cells, so this is a normal input, and `np.argwhere` on a stream mask can easily give a very long one.

The cost comes from the route and not from the data. The array already states its item type, its dimensions and its strides, and these are enough to read each value with one `memcpy`. So I want to extend the idea that the float64 shortcut already uses, and I do not want to change what either converter accepts.

One alternative is to ask NumPy to cast the array to float64 or to a fixed integer type first and then read the result. That would be less code, but it makes a second copy, and a cast brings its own rules: a negative integer cast to an unsigned type could wrap instead of failing. Reading each item in its own C type keeps the conversion explicit. It also fits a binding layer that avoids dtype conversion for its array arguments.

The item type is known only at run time, so something has to map NumPy's type number to a C type. I put that in `with_integer_type`, a switch over the ten integer type numbers that calls a generic lambda with `std::type_identity` of the matching type. I switch on the NumPy names `NPY_BYTE` to `NPY_ULONGLONG` and not on fixed widths, because `NPY_LONG` and `NPY_LONGLONG` are different type numbers even on platforms where both are 64 bits wide. Both converters share the switch, and `read_numbers` adds only float32 and float64 to it.

Booleans are deliberately absent from that switch. NumPy treats a boolean scalar differently from an integer when an index is wanted, so a boolean array should keep meeting the item conversion and whatever it decides. Half precision, long double, object and time difference arrays also reach the `default` label and return false, so they go through the existing loops as before.

`is_plain_array` decides whether the memory may be read at all. It keeps the exact type check that the float64 shortcut has, because a subclass may define its own item access. A masked array is the obvious case: its data under the mask must not pass for real values. The function also requires native byte order, which `SeriesF64::accepts` checks today for float64. A big-endian int32 array on a little-endian machine therefore still goes item by item, and NumPy does the swapping.

For floats, the result has to equal what the float conversion of each item gives. Widening float32 to double is exact, and for integers a `static_cast<double>` rounds as NumPy's own scalar conversion does. As an example, an int64 array holding 1, 2 and 9007199254740993 goes through three scalars today and gives 1.0, 2.0 and 9007199254740992.0, because the last value lies halfway between two doubles. `read_numbers` gives the same three doubles without creating a scalar.

For cells, the delicate part is a value that does not fit `std::size_t`. The item conversion raises the interpreter's OverflowError for a negative coordinate, and I do not want to write a second version of that error. So `read_cell` only tests both coordinates with `std::in_range<std::size_t>` and returns false when either fails. `read_cells` then returns false as well and leaves the caller's vector untouched, and the ordinary loop runs and raises the error that it raises now.

Take the int64 array with rows (3, 4) and (10, 2). Today it costs two row views and four scalars and gives the cells {3, 4} and {10, 2}; afterwards the same two cells come straight from memory. Now take rows (3, 4) and (-1, 2). `read_cells` accepts the first row and stops at the second, so the loop starts again from the first row. At the second row it converts `row` through `FromPython<std::size_t>`, which raises OverflowError for -1. The failing call repeats some work, which is acceptable for a call that ends in an exception.

A list of small integer arrays, such as `list(np.argwhere(mask))`, is not an array itself, so `read_cells` declines it. Inside the loop, however, each item is a 1-D array of two integers, and `read_pair` can read it with the same `read_cell`. I place this after the existing length check, so an item of the wrong length is still refused with the same text, and `read_pair` can rely on two items being there. Tuples and lists fail the exact array check at once and continue to the present conversion of `row` and `col`.

Shapes need some care. An array with three columns must not be read as pairs, so `read_cells` requires the second dimension to be 2 and otherwise leaves the refusal to the loop. A (0, 2) integer array gives an empty vector on both routes. Slices, transposed arrays and reversed arrays have strides that are not the item size and may be negative, so addresses are computed with signed `std::ptrdiff_t` arithmetic. The `memcpy` in `item_at` also covers unaligned data, for example a field of a packed structured array.

Nothing changes for callers except the time taken. `SeriesF64` is no longer needed inside the float converter, but it remains a type of array argument in its own right. The standard header `<utility>` has to be included for `std::in_range`. The language level is already sufficient, since the array header uses a `requires` clause and is therefore C++20.

Tests should compare an array with its `tolist()` form for each integer dtype, for both kinds of argument, and for float32 with floats. They should include a reversed slice, a column-major (n, 2) array, a byte-swapped array and an empty one. On the error side, they should pin that a negative coordinate raises OverflowError from an array as well as from a list of arrays, that float coordinates raise TypeError, and that an (n, 3) array is refused as before. A masked array with a masked item is worth including too, to show that the value under the mask is never used.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace velmora::python {
 namespace {
@@ -104,20 +105,73 @@
 // is not trusted with a large allocation before the items are there.
 constexpr std::size_t kReserveAhead = std::size_t(1) << 16;
 
+// Item `i` of those that start at `first`, `stride` bytes apart (NumPy data
+// need be neither gapless nor aligned).
+template <class T>
+T item_at(const char* first, std::ptrdiff_t stride, std::size_t i) noexcept {
+  T value;
+  std::memcpy(&value, first + std::ptrdiff_t(i) * stride, sizeof value);
+  return value;
+}
+
+// Whether the items of `o` may be read in place: an array of `ndim` dimensions
+// in native byte order. A subclass can have its own item access (a masked array
+// does), so it is left to the conversion item by item.
+bool is_plain_array(PyObject* o, int ndim) {
+  if (!PyArray_CheckExact(o)) return false;
+  auto* array = reinterpret_cast<PyArrayObject*>(o);
+  return PyArray_NDIM(array) == ndim && PyArray_ISNOTSWAPPED(array);
+}
+
+// Calls `read` with the type identity of the C type behind NumPy's type number
+// `type` and returns its answer; false, without a call, when that is not an
+// integer type (booleans and time differences are not).
+template <class Read>
+bool with_integer_type(int type, Read read) {
+  switch (type) {
+    case NPY_BYTE: return read(std::type_identity<npy_byte>{});
+    case NPY_UBYTE: return read(std::type_identity<npy_ubyte>{});
+    case NPY_SHORT: return read(std::type_identity<npy_short>{});
+    case NPY_USHORT: return read(std::type_identity<npy_ushort>{});
+    case NPY_INT: return read(std::type_identity<npy_int>{});
+    case NPY_UINT: return read(std::type_identity<npy_uint>{});
+    case NPY_LONG: return read(std::type_identity<npy_long>{});
+    case NPY_ULONG: return read(std::type_identity<npy_ulong>{});
+    case NPY_LONGLONG: return read(std::type_identity<npy_longlong>{});
+    case NPY_ULONGLONG: return read(std::type_identity<npy_ulonglong>{});
+    default: return false;
+  }
+}
+
+// Reads a plain one-dimensional array of integers, float32 or float64 into
+// `values`, with the values its items' float conversion gives; false, with
+// nothing read, for any other object.
+bool read_numbers(PyObject* o, std::vector<double>& values) {
+  if (!is_plain_array(o, 1)) return false;
+  auto* array = reinterpret_cast<PyArrayObject*>(o);
+  const auto read = [&]<class T>(std::type_identity<T>) {
+    const char* first = static_cast<const char*>(PyArray_DATA(array));
+    const std::ptrdiff_t stride = PyArray_STRIDE(array, 0);
+    values.resize(static_cast<std::size_t>(PyArray_DIM(array, 0)));
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = static_cast<double>(item_at<T>(first, stride, i));
+    return true;
+  };
+  switch (PyArray_TYPE(array)) {
+    case NPY_DOUBLE: return read(std::type_identity<double>{});
+    case NPY_FLOAT: return read(std::type_identity<float>{});
+    default: return with_integer_type(PyArray_TYPE(array), read);
+  }
+}
+
 }  // namespace
 
 std::vector<double> FromPython<std::vector<double>>::convert(PyObject* o) {
   if (!is_sequence(o)) refuse(o, "sequence of floats");
   std::vector<double> values;
-  // A plain one-dimensional float64 array (what models return) is read in
-  // place: its items' float conversion gives exactly its values.
-  if (PyArray_CheckExact(o) && SeriesF64::accepts(o)) {
-    const SeriesF64 array(reinterpret_cast<PyArrayObject*>(o));
-    values.resize(array.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-      std::memcpy(&values[i], array.bytes() + std::ptrdiff_t(i) * array.stride(0), sizeof(double));
-    return values;
-  }
+  // Plain arrays of the common numeric types (models return float64 ones) are
+  // read in place; everything else goes item by item.
+  if (read_numbers(o, values)) return values;
   const std::size_t n = sequence_length(o);
   values.reserve(std::min(n, kReserveAhead));
   for (std::size_t i = 0; i < n; ++i) {
@@ -127,11 +181,58 @@
   return values;
 }
 
+namespace {
+
+// Reads the cell named by the two integers at `pair`, `stride` bytes apart.
+// False when one is negative or too large: the conversion item by item then
+// raises the interpreter's error for it.
+template <class T>
+bool read_cell(const char* pair, std::ptrdiff_t stride, CellIndex& cell) noexcept {
+  const T row = item_at<T>(pair, stride, 0);
+  const T col = item_at<T>(pair, stride, 1);
+  if (!std::in_range<std::size_t>(row) || !std::in_range<std::size_t>(col)) return false;
+  cell = {static_cast<std::size_t>(row), static_cast<std::size_t>(col)};
+  return true;
+}
+
+// Reads `o`, a sequence of two items, when it is a plain array of integers;
+// false when it has to be converted item by item.
+bool read_pair(PyObject* o, CellIndex& cell) {
+  if (!is_plain_array(o, 1)) return false;
+  auto* array = reinterpret_cast<PyArrayObject*>(o);
+  return with_integer_type(PyArray_TYPE(array), [&]<class T>(std::type_identity<T>) {
+    return read_cell<T>(static_cast<const char*>(PyArray_DATA(array)), PyArray_STRIDE(array, 0),
+                        cell);
+  });
+}
+
+// Reads a plain (n, 2) array of integers (what numpy.argwhere returns) into
+// `cells`; false, with `cells` untouched, when `o` has to be converted item by
+// item.
+bool read_cells(PyObject* o, std::vector<CellIndex>& cells) {
+  if (!is_plain_array(o, 2)) return false;
+  auto* array = reinterpret_cast<PyArrayObject*>(o);
+  if (PyArray_DIM(array, 1) != 2) return false;
+  return with_integer_type(PyArray_TYPE(array), [&]<class T>(std::type_identity<T>) {
+    const char* first = static_cast<const char*>(PyArray_DATA(array));
+    std::vector<CellIndex> found(static_cast<std::size_t>(PyArray_DIM(array, 0)));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const char* pair = first + std::ptrdiff_t(i) * PyArray_STRIDE(array, 0);
+      if (!read_cell<T>(pair, PyArray_STRIDE(array, 1), found[i])) return false;
+    }
+    cells = std::move(found);
+    return true;
+  });
+}
+
+}  // namespace
+
 std::vector<CellIndex> FromPython<std::vector<CellIndex>>::convert(PyObject* o) {
   if (!is_sequence(o)) refuse(o, "sequence of (row, col) tuples");
+  std::vector<CellIndex> cells;
+  if (read_cells(o, cells)) return cells;
   const Py_ssize_t count = PySequence_Size(o);
   if (count < 0) throw PythonErrorSet{};
-  std::vector<CellIndex> cells;
   cells.reserve(std::size_t(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyRef item = PyRef::steal(check(PySequence_GetItem(o, i)));
@@ -139,6 +240,10 @@
     const Py_ssize_t size = PySequence_Size(item.get());
     if (size < 0) throw PythonErrorSet{};
     if (size != 2) refuse(item.get(), "(row, col) tuple");
+    if (CellIndex cell; read_pair(item.get(), cell)) {
+      cells.push_back(cell);
+      continue;
+    }
     PyRef row = PyRef::steal(check(PySequence_GetItem(item.get(), 0)));
     PyRef col = PyRef::steal(check(PySequence_GetItem(item.get(), 1)));
     cells.push_back({FromPython<std::size_t>::convert(row.get()),
